The frame recorder tests compare the back buffer with a plain surface only for frames made of FastCopy and ColorFill. The back buffer can also be changed through StretchCopy and SetPixel, and no test compares pixels after such a change lands on a waiting clear or between copies that are being held back. A mistake there would show as a sprite drawn in the wrong order or as a stale area on the screen. Please cover both calls in those situations and in the long random run, without weakening what the run checks today for copies and fills.

The recorder exists to avoid work, so its typical failure is a frame that looks wrong because something was skipped or drawn out of order. The random run guards against that by giving the same drawing to a plain surface and to the back buffer, then comparing both with the shown copy. That comparison is only as strong as the drawing the scene makes, and Scene::Draw makes all of its drawing with ColorFill and FastCopy.

Those two calls are the ones the recorder knows how to hold back, through its Copy and Fill. A Surface has other ways to change, and two of them are easy to reach from a test: StretchCopy and SetPixel. For these the recorder offers Interrupt, which draws what is held and marks the frame as no longer repeating the last, and Record, which enters the change in the draw list. I infer that StretchCopy and SetPixel probably use both, and the new tests check the visible result rather than those calls.

Two separate things can go wrong. If the held draws are not made first, a later settle paints them over the direct change and the order is lost. If the change is not recorded, the back buffer is right but TakeChanged leaves out its rectangle, and the screen keeps old pixels. A useful test has to notice both, so it must compare the back buffer and the shown copy with the plain surface.

I want small, named cases as well as the random run. A failure at some random frame says little about which call is at fault, whereas a parametrised case named PictureStretchedOverPart points straight at it. So I add a DirectChange fixture in the style of the existing ones, with a name, a function pointer and a PrintTo. Its four cases are one set pixel, a picture stretched over part of the buffer, a part of the picture stretched, and a picture stretched over the whole buffer.

The first test fills the whole buffer and then makes the direct change. A fill of the whole buffer may wait, because an opaque copy could hide it, so the change must not land before the fill. The test runs two frames with the colours 0x1234 and 0x4321. In the second frame the direct change is the same as before but everything around it differs, so a recorder that looked only at the repeated change would leave the old colour on the shown copy.

The second test puts the change between two keyed copies of the same sprite and plays six frames: without, with, with, without, without, with. That order covers the change appearing, repeating, disappearing and coming back after a repeated frame that lacks it. The frame where it disappears matters most for the changed rectangles, because the area must be named although nothing in the new frame draws the change there.

The set pixel shows how the positions are chosen. The sprite is 10 by 8 with the key wherever x + y is a multiple of 3, and it is copied to (8, 8) and then to (12, 12). Screen pixel (14, 13) is sprite pixel (6, 5) for the first copy, an opaque value of 507, and sprite pixel (2, 1) for the second copy, which is the key. The correct result is therefore 0x5555 in the frames with the change and 507 in the others. If the first copy ran too late, the pixel would read 507 in a frame that should show 0x5555.

In that test I call Show before reading the back buffer for the comparison. Reading a back buffer settles what is held, so an earlier read would finish the drawing and hide a mistake in how TakeChanged does it. Both targets get their calls from the same inner loop, so the reference cannot drift away from the back buffer's drawing.

For the random run I give Scene a DrawDirect and call it after the background and the small band fill but before the two sprites. Placing it at the end of Draw would be simpler, but then no sprite would follow it in the same frame and the order would hardly be tested. The third parameter of Draw defaults to 0, which draws nothing extra, so a call with two arguments still gives the frame it gives now.

Take a draw value of 2619 as an example. It is not a multiple of 4, so the frame is not a repeat, and (2619 >> 3) % 8 gives kind 7. Under the present lines, with spriteX at 5, pixel (22, 34) ends as the background's 3423, because the picture copied to (20, 33) has its key there. With direct changes switched on, (2619 >> 9) % 4 is 1, so SetPixel puts 0x5555 at that place and it stays visible through the same hole.

The check that a repeated frame changes nothing needs care. It holds for copies and fills, but the recorder's interface does not promise an empty list when a repeated frame includes a direct change. It only promises the rectangles that can differ, so naming an unchanged one is allowed. I therefore require an empty list for repeats whose direct value is 0 and, as before, for every frame of kind 0, where Draw returns before drawing anything.

I do not want that exception to thin out today's coverage. For this reason I turn the loop into PlayFrames and run it twice. With withDirect false, direct stays 0 throughout, the new condition reduces to the present one, and the existing test name keeps the same 600 frames and the same checks. The run with withDirect true comes in addition. Simply mixing the new calls into the single existing run would cost some of the repeated frames their emptiness check.

The fatal assertions keep working inside PlayFrames because it returns void, and nothing follows the call in either test. On a repeat, both kind and direct keep their values from the frame before, so the repeated frame really makes the same calls. The picture stretched over the whole buffer comes from changing, whose pixels are altered by kind 4, so the run can also stretch a source that has new contents.

One weakness of comparing against a plain surface is that a call refused on both sides would pass without drawing. The stretched cases in DirectChange therefore check that the result is not negative, which is how the platform's result codes mark failure. The rectangles all lie inside the 64 by 48 buffer and inside their sources, so a refusal would be a real fault. I leave CopyBitmap out, since it needs a Bitmap, and the task is about stretched copies and set pixels.

@@ -1,6 +1,8 @@
 // What the back buffer's frame recorder spares: the fill of the whole
 // buffer that a later opaque copy hides, the draws that repeat the frame
-// before, and the rectangles that cannot have changed since it.
+// before, and the rectangles that cannot have changed since it. Also that the
+// changes the buffer makes itself, a set pixel or a stretched copy, keep their
+// place among the draws held back.
 #include "platform/internal/frame_recorder.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +124,79 @@
   EXPECT_EQ(destination->GetPixel(5, 5), 100 * 5 + 5 + 1);
 }
 
+// A change the buffer makes itself, through StretchCopy or SetPixel: what the
+// recorder holds back must be drawn before it.
+struct DirectChangeCase {
+  const char* name;
+  void (*make)(Surface& target, Surface& source);
+};
+
+void PrintTo(const DirectChangeCase& c, std::ostream* out) { *out << c.name; }
+
+class DirectChange : public ::testing::TestWithParam<DirectChangeCase> {};
+
+// The second frame makes the same change over another colour.
+TEST_P(DirectChange, LandsOnTheWaitingFill) {
+  OwnedSurface source = Picture(8, 6, true);
+  OwnedSurface reference = Surface::Create(64, 48, PixelLayout::Rgb565);
+  ShownBackBuffer screen;
+  for (const uint32_t color : {0x1234u, 0x4321u}) {
+    SCOPED_TRACE(color);
+    for (Surface* target : {reference.get(), screen.back}) {
+      target->ColorFill(nullptr, color);
+      GetParam().make(*target, *source);
+    }
+    screen.Show();
+    EXPECT_EQ(Pixels(*screen.back), Pixels(*reference));
+    EXPECT_EQ(screen.shown, Pixels(*reference));
+  }
+}
+
+// The change lies over the first copy and under the second; it comes,
+// repeats, goes, and comes back after a repeated frame without it.
+TEST_P(DirectChange, KeepsItsPlaceBetweenHeldCopies) {
+  OwnedSurface source = Picture(8, 6, true);
+  OwnedSurface sprite = Picture(10, 8, true);
+  OwnedSurface reference = Surface::Create(64, 48, PixelLayout::Rgb565);
+  ShownBackBuffer screen;
+  int frame = 0;
+  for (const bool changes : {false, true, true, false, false, true}) {
+    SCOPED_TRACE(frame++);
+    for (Surface* target : {reference.get(), screen.back}) {
+      target->ColorFill(nullptr, kBlack);
+      target->FastCopy(8, 8, sprite.get(), Rect{0, 0, 10, 8}, kFastCopySourceColorKey);
+      if (changes) GetParam().make(*target, *source);
+      target->FastCopy(12, 12, sprite.get(), Rect{0, 0, 10, 8}, kFastCopySourceColorKey);
+    }
+    screen.Show();
+    EXPECT_EQ(Pixels(*screen.back), Pixels(*reference));
+    EXPECT_EQ(screen.shown, Pixels(*reference));
+  }
+}
+
+// The pixel set is opaque in the first copy above and the key in the second.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, DirectChange,
+    ::testing::Values(
+        DirectChangeCase{"PixelSet",
+                         [](Surface& target, Surface&) { target.SetPixel(14, 13, 0x5555); }},
+        DirectChangeCase{"PictureStretchedOverPart",
+                         [](Surface& target, Surface& source) {
+                           const Rect to{10, 10, 26, 22};
+                           EXPECT_GE(target.StretchCopy(&to, &source, nullptr), 0);
+                         }},
+        DirectChangeCase{"PartOfPictureStretched",
+                         [](Surface& target, Surface& source) {
+                           const Rect from{1, 1, 5, 4};
+                           const Rect to{10, 10, 26, 22};
+                           EXPECT_GE(target.StretchCopy(&to, &source, &from), 0);
+                         }},
+        DirectChangeCase{"PictureStretchedOverAll",
+                         [](Surface& target, Surface& source) {
+                           EXPECT_GE(target.StretchCopy(nullptr, &source, nullptr), 0);
+                         }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A scene like play's: a clear, a background, a keyed sprite that moves now
 // and then, another whose picture changes, draws that swap order, a small
 // fill, and frames that draw nothing. Kinds 0 to 7 pick what a frame does.
@@ -135,12 +210,22 @@
     if (kind == 3) spriteX = int32_t(draw % 50);
     if (kind == 4) changing->SetPixel(int32_t(draw % 6), 2, uint16_t(draw % 500));
   }
-  void Draw(uint32_t kind, Surface& target) {
+  // A change the target makes itself: 0 none, 1 a pixel where the picture
+  // copied to (20, 33) has its key, 2 and 3 a picture stretched over a part
+  // and over all.
+  void DrawDirect(uint32_t direct, Surface& target) {
+    const Rect part{12, 24, 32, 40};
+    if (direct == 1) target.SetPixel(22, 34, 0x5555);
+    if (direct == 2) target.StretchCopy(&part, sprite.get(), nullptr);
+    if (direct == 3) target.StretchCopy(nullptr, changing.get(), nullptr);
+  }
+  void Draw(uint32_t kind, Surface& target, uint32_t direct = 0) {
     if (kind == 0) return;
     if (kind != 1) target.ColorFill(nullptr, kBlack);
     if (kind != 2) target.FastCopy(0, 0, background.get(), Rect{0, 0, 64, 48}, kFastCopyNoColorKey);
     const Rect band{2, 2, 9, 9};
     if (kind == 5) target.ColorFill(&band, 0x3333);
+    DrawDirect(direct, target);
     Surface* first = kind == 6 ? changing.get() : sprite.get();
     Surface* second = kind == 6 ? sprite.get() : changing.get();
     target.FastCopy(kind == 6 ? 20 : spriteX, 30, first, Rect{0, 0, first->Width(), 6},
@@ -154,13 +239,16 @@
 // the last and skips a hidden clear) equals a plain surface given the same
 // drawing, and the shown copy, updated only inside the changed rectangles,
 // equals both; a frame that repeats the draws of the one before, or draws
-// nothing, changes nothing.
-TEST(ChangedRects, BringTheShownFrameUpToTheBackBufferEveryFrame) {
+// nothing, changes nothing. Using withDirect, frames also take changes the
+// buffers make themselves (Scene::DrawDirect); a repeat of such a frame may
+// name rectangles, so only its pixels are checked.
+void PlayFrames(bool withDirect) {
   ShownBackBuffer screen;
   OwnedSurface plain = Surface::Create(64, 48, PixelLayout::Rgb565);
   Scene scene;
   uint32_t random = 7;
   uint32_t kind = 7;
+  uint32_t direct = 0;
   for (int frame = 0; frame < 600; ++frame) {
     SCOPED_TRACE(frame);
     random = random * 1103515245u + 12345u;
@@ -168,18 +256,23 @@
     const bool repeat = frame > 0 && draw % 4 == 0;
     if (!repeat) {
       kind = (draw >> 3) % 8;
+      direct = withDirect ? (draw >> 9) % 4 : 0;
       scene.ChangeSources(kind, draw >> 6);
     }
-    scene.Draw(kind, *plain);
-    scene.Draw(kind, *screen.back);
+    scene.Draw(kind, *plain, direct);
+    scene.Draw(kind, *screen.back, direct);
     screen.Show();
     ASSERT_EQ(Pixels(*screen.back), Pixels(*plain));
     ASSERT_EQ(screen.shown, Pixels(*screen.back));
-    if (repeat || kind == 0) {
+    if ((repeat && direct == 0) || kind == 0) {
       EXPECT_TRUE(screen.lastChanged.empty());
     }
   }
 }
+
+TEST(ChangedRects, BringTheShownFrameUpToTheBackBufferEveryFrame) { PlayFrames(false); }
+
+TEST(ChangedRects, CoverTheChangesTheBackBufferMakesItself) { PlayFrames(true); }
 
 // Draws held back while a frame repeats the last must all run when
 // something makes part of them run early: a source changing or going after
